Much of the inflater's text still moves one symbol at a time. Copies from very short distances do, as do stored bytes, the filling, checking and narrowing of the 32 KiB marker window, and every sixteen-symbol stretch in marker resolution that holds even one marker. Without SSE2, marker resolution has no faster path at all. Spans decoded ahead of their window are full of markers, so they pay for this most. Please make these moves handle several symbols at once, with or without SSE2, and keep the text, statuses and soundness results exactly as they are.

The inflater moves text in several places besides the symbol decoder, and most of them go symbol by symbol. `CopyBack` ends in a plain loop for distances below `Chunk`, `CopyStored` assigns `text[pos + i] = from[i]`, and `BeginInflating` writes `WindowBytes` markers one by one. `WindowIsPlain` tests one symbol per iteration, and `StepInflating` then narrows the same window in a second scalar loop.

`ResolveMarkers` is the clearest case. Its SSE2 path packs sixteen symbols when none has a high byte, but a single marker sends all sixteen through the scalar loop. Fifteen literals and one marker therefore cost as much as sixteen markers. On a machine without SSE2 the block is compiled out, and the whole call runs the scalar loop.

Markers are not scattered at random, though. A back-reference into the unknown window copies consecutive window symbols, and `BeginInflating` fills that window with `MarkerBase + i`. Such a copy therefore leaves symbols that count up by one. A group of that shape is a contiguous piece of the real window, and one small `memcpy` can resolve it. The present code looks each of those bytes up separately.

The other concentrated case is `CopyBack` at short distances. Distance 1 is a run of one byte, and distances 2 and 3 are short repeated patterns; text and tables are probably full of both. These are also the copies most likely to be long, yet they are the ones that fall through to the single-symbol loop.

I want one small set of operations on a group of symbols, with the algorithms written once on top of them. With SSE2 a group is an `__m128i` of eight symbols; otherwise it is a `std::uint64_t` of four. The alternative is an `#if` with a scalar fallback in every function, as `ResolveMarkers` has today. That would leave other machines with nothing better and would repeat the conditional at each place.

The word version relies on little-endian order, because symbol 0 must occupy the low sixteen bits. `Refill` in DeflateBits.h already loads words on that assumption, so this adds no new restriction. Narrowing folds the four low bytes together with two shifts and a mask, and widening does the reverse. Adding the counting pattern to a word could carry between symbols near 65535, but both callers keep the last symbol at or below 33023.

For short distances I use the smallest multiple of the distance that is at least `Chunk`, and call it `period`. A pattern that repeats every `distance` symbols also repeats every `period` symbols. Once the first `period - distance` symbols are written singly, 8-byte moves can read from `period` back without overlapping their own destination. Distance 1 skips this and becomes a fill, with `memset` for bytes and repeated group stores for symbols.

Take distance 3 and length 10 in byte text that ends in "abc". The present loop runs ten times and appends "abcabcabca". In the new code `period` is 9, so six bytes are written singly. One 8-byte move then goes to offset 6 from offset -3, which gives "abcabcabca" followed by four bytes beyond the copy. The position still advances by the length alone, so later text overwrites those four bytes.

Writing past the end needs care. The comment on `CopyBack` already allows up to 16 bytes past the end, and the new branch has to respect that. An 8-byte move overshoots by at most 7 bytes. A group fill overshoots by at most seven symbols, which is 14 bytes. The single-symbol lead is at most seven bytes, or three symbols in the wide text, so even a copy shorter than the lead stays inside the allowance.

Marker resolution keeps the present sixteen-symbol packing for stretches without markers, because that is the common case and should not get slower. When a pair of groups does hold a marker, each group is examined separately. A plain group is packed, a group of consecutive markers is copied from the window, and any other mixture goes through the scalar code. That scalar loop now exists once and also handles the tail of the call.

The soundness result must not change. In a consecutive group the first symbol is the lowest, so comparing it with `lowest` answers for the whole group. I take this path only if the first symbol is at least `MarkerBase` and the last one is still inside the window. Symbols beyond that range keep going through the masked lookup, exactly as now.

As an example under SSE2, take sixteen symbols: eight literals, then 300 to 307. Today the high-byte test fails and all sixteen go through the scalar loop, which reads window indices 44 to 51 for the markers. The new code packs the first eight and copies those same eight window bytes in one move. With `known` at 32000, `lowest` is 1024. Symbol 300 lies below it, so both versions return false and still write the same bytes.

The whole-window loops are simpler, since `WindowBytes` is a multiple of two groups in either form, and a `static_assert` records that. `WindowIsPlain` still scans from the end backwards, so a recent marker stops it early. For stored bytes the count is arbitrary, so the symbol version of the move has a scalar tail and never writes past the bytes it was given. The byte version is a plain `memcpy`. Some compilers may already vectorise the simplest of these loops, but not the scan with its early exit or the window lookup.

Tests should compare results with a naive reference, since nothing visible to callers changes. For copies, that means distances 1 to 7 with lengths from 3 to 258 in both widths. For `ResolveMarkers`, it means marker runs starting at every offset within sixteen symbols, runs ending at index 32767, counts that are not multiples of a group, and `known` values on both sides of a run. The same cases should also run in a build without SSE2, and bench/span_inflate.cpp is the natural place to check the actual gain.

@@ -1,5 +1,6 @@
 // The inflate loop over block headers, stored blocks and Huffman-coded blocks, in either
-// width of text (see SpanInflater.h).
+// width of text (see SpanInflater.h). Text that is only moved, widened, narrowed or resolved
+// goes a group of symbols at a time where it can.
 #include "collect/text/deflate/SpanInflater.h"
 
 #include <cstring>
@@ -25,6 +26,99 @@
 constexpr std::size_t OverLimit = 8;
 
 enum class BlockState : std::uint8_t { Header, Stored, Coded };
+
+// Symbols handled together as one group: eight where there is SSE2, else four in a 64-bit
+// word (little-endian machines only, as in DeflateBits.h).
+#if defined(__SSE2__)
+
+using SymbolGroup = __m128i;
+
+inline SymbolGroup LoadSymbols(const std::uint16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreSymbols(std::uint16_t* to, SymbolGroup group) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), group);
+}
+
+// A group of `symbol` alone.
+inline SymbolGroup SameSymbols(std::uint16_t symbol) { return _mm_set1_epi16(static_cast<short>(symbol)); }
+
+// `first` and the symbols counting up from it (the last must fit 16 bits).
+inline SymbolGroup CountingSymbols(std::uint16_t first) {
+  return _mm_add_epi16(SameSymbols(first), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+inline bool GroupsEqual(SymbolGroup a, SymbolGroup b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
+
+// Whether neither group holds a marker.
+inline bool BothPlain(SymbolGroup a, SymbolGroup b) {
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
+  return GroupsEqual(_mm_and_si128(_mm_or_si128(a, b), high), _mm_setzero_si128());
+}
+
+// Groups without markers as bytes, and bytes as a group.
+inline void StoreBytes(std::uint8_t* to, SymbolGroup group) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(group, group));
+}
+
+inline void StoreBytes(std::uint8_t* to, SymbolGroup a, SymbolGroup b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(a, b));
+}
+
+inline SymbolGroup LoadBytes(const std::uint8_t* from) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_setzero_si128());
+}
+
+#else
+
+using SymbolGroup = std::uint64_t;
+
+inline SymbolGroup LoadSymbols(const std::uint16_t* from) {
+  SymbolGroup group;
+  std::memcpy(&group, from, sizeof(group));
+  return group;
+}
+
+inline void StoreSymbols(std::uint16_t* to, SymbolGroup group) { std::memcpy(to, &group, sizeof(group)); }
+
+// A group of `symbol` alone.
+inline SymbolGroup SameSymbols(std::uint16_t symbol) { return symbol * std::uint64_t{0x0001000100010001}; }
+
+// `first` and the symbols counting up from it (the last must fit 16 bits).
+inline SymbolGroup CountingSymbols(std::uint16_t first) {
+  return SameSymbols(first) + std::uint64_t{0x0003000200010000};
+}
+
+inline bool GroupsEqual(SymbolGroup a, SymbolGroup b) { return a == b; }
+
+// Whether neither group holds a marker.
+inline bool BothPlain(SymbolGroup a, SymbolGroup b) { return ((a | b) & std::uint64_t{0xFF00FF00FF00FF00}) == 0; }
+
+// Groups without markers as bytes, and bytes as a group.
+inline void StoreBytes(std::uint8_t* to, SymbolGroup group) {
+  group = (group | group >> 8) & std::uint64_t{0x0000FFFF0000FFFF};
+  const auto bytes = static_cast<std::uint32_t>(group | group >> 16);
+  std::memcpy(to, &bytes, sizeof(bytes));
+}
+
+inline void StoreBytes(std::uint8_t* to, SymbolGroup a, SymbolGroup b) {
+  StoreBytes(to, a);
+  StoreBytes(to + 4, b);
+}
+
+inline SymbolGroup LoadBytes(const std::uint8_t* from) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, from, sizeof(bytes));
+  SymbolGroup group = bytes;
+  group = (group | group << 16) & std::uint64_t{0x0000FFFF0000FFFF};
+  return (group | group << 8) & std::uint64_t{0x00FF00FF00FF00FF};
+}
+
+#endif
+
+constexpr std::size_t GroupSymbols = sizeof(SymbolGroup) / sizeof(std::uint16_t);
+static_assert(WindowBytes % (2 * GroupSymbols) == 0, "the window is whole pairs of groups");
 
 }  // namespace
 
@@ -78,6 +172,23 @@
   return true;
 }
 
+// Puts `count` bytes of the stream into the text, in either width.
+inline void PutBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) { std::memcpy(to, from, count); }
+
+inline void PutBytes(std::uint16_t* to, const std::uint8_t* from, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + GroupSymbols <= count; i += GroupSymbols) StoreSymbols(to + i, LoadBytes(from + i));
+  for (; i < count; ++i) to[i] = from[i];
+}
+
+// Puts `symbol` into the text `count` times; may write up to 16 bytes past the end.
+inline void PutRun(std::uint8_t* to, std::uint8_t symbol, std::size_t count) { std::memset(to, symbol, count); }
+
+inline void PutRun(std::uint16_t* to, std::uint16_t symbol, std::size_t count) {
+  const SymbolGroup group = SameSymbols(symbol);
+  for (std::size_t i = 0; i < count; i += GroupSymbols) StoreSymbols(to + i, group);
+}
+
 // Copies `length` symbols from `distance` back; may write up to 16 bytes past the end.
 template <typename T>
 inline void CopyBack(T* to, std::size_t distance, std::size_t length) {
@@ -92,7 +203,17 @@
     for (std::size_t i = 0; i < length; i += Chunk) std::memcpy(to + i, from + i, 8);
     return;
   }
-  for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+  if (distance == 1) {
+    PutRun(to, from[0], length);
+    return;
+  }
+  // The text repeats every `distance` symbols, so also every multiple of it: once enough is
+  // written singly, whole chunks come from the first multiple that is no shorter than one.
+  std::size_t period = distance;
+  while (period < Chunk) period += distance;
+  const std::size_t lead = period - distance;
+  for (std::size_t i = 0; i < lead; ++i) to[i] = from[i];
+  for (std::size_t i = lead; i < length; i += Chunk) std::memcpy(to + i, to + i - period, 8);
 }
 
 // Stored bytes into the piece; false when the stream is cut short.
@@ -113,7 +234,7 @@
   const std::size_t available = r.Next < r.Size ? r.Size - r.Next : 0;
   if (available < n) return false;
   const std::uint8_t* from = r.Data + r.Next;
-  for (std::size_t i = 0; i < n; ++i) text[pos + i] = from[i];
+  PutBytes(text + pos, from, n);
   pos += n;
   r.Next += n;
   s.StoredLeft -= static_cast<std::uint32_t>(n);
@@ -328,10 +449,42 @@
 
 // Whether the last 32 KiB of symbols hold no marker.
 bool WindowIsPlain(const SpanInflater& s) {
-  for (std::size_t i = WindowBytes; i-- > 0;) {
-    if (s.MarkedText[i] >= MarkerBase) return false;
+  for (std::size_t i = WindowBytes; i > 0; i -= 2 * GroupSymbols) {
+    const std::uint16_t* const pair = s.MarkedText + i - 2 * GroupSymbols;
+    if (!BothPlain(LoadSymbols(pair), LoadSymbols(pair + GroupSymbols))) return false;
   }
   return true;
+}
+
+// Turns symbols into bytes one at a time; false when a marker lies below `lowest`.
+inline bool ResolveSingly(const std::uint16_t* symbols, std::size_t count, const std::uint8_t* window,
+                          std::size_t lowest, std::uint8_t* out) {
+  bool sound = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t symbol = symbols[i];
+    const std::uint8_t fromWindow = window[(symbol - MarkerBase) & (WindowBytes - 1)];
+    const bool literal = symbol < MarkerBase;
+    sound &= literal | (symbol >= lowest);
+    out[i] = literal ? static_cast<std::uint8_t>(symbol) : fromWindow;
+  }
+  return sound;
+}
+
+// Turns one group into bytes: at once where it holds no marker, or where it is markers
+// counting up (what a copy out of the unknown window leaves), else one at a time.
+inline bool ResolveGroup(const std::uint16_t* symbols, SymbolGroup group, const std::uint8_t* window,
+                         std::size_t lowest, std::uint8_t* out) {
+  if (BothPlain(group, group)) {
+    StoreBytes(out, group);
+    return true;
+  }
+  const std::uint16_t first = symbols[0];
+  if (first >= MarkerBase && first + GroupSymbols <= MarkerBase + WindowBytes &&
+      GroupsEqual(group, CountingSymbols(first))) {
+    std::memcpy(out, window + (first - MarkerBase), GroupSymbols);
+    return first >= lowest;  // the first is the lowest of them
+  }
+  return ResolveSingly(symbols, GroupSymbols, window, lowest, out);
 }
 
 }  // namespace
@@ -351,7 +504,9 @@
   s.Position = WindowBytes;
   if (window == nullptr) {
     s.Marked = true;
-    for (std::size_t i = 0; i < WindowBytes; ++i) s.MarkedText[i] = static_cast<std::uint16_t>(MarkerBase + i);
+    for (std::size_t i = 0; i < WindowBytes; i += GroupSymbols) {
+      StoreSymbols(s.MarkedText + i, CountingSymbols(static_cast<std::uint16_t>(MarkerBase + i)));
+    }
     s.Floor = 0;
     return;
   }
@@ -369,7 +524,9 @@
   if (s.Marked) {
     Slide(s, s.MarkedText);
     if (WindowIsPlain(s)) {
-      for (std::size_t i = 0; i < WindowBytes; ++i) s.PlainText[i] = static_cast<std::uint8_t>(s.MarkedText[i]);
+      for (std::size_t i = 0; i < WindowBytes; i += GroupSymbols) {
+        StoreBytes(s.PlainText + i, LoadSymbols(s.MarkedText + i));
+      }
       s.Marked = false;
       s.Floor = 0;
     }
@@ -403,35 +560,19 @@
   const std::size_t lowest = MarkerBase + (WindowBytes - (known < WindowBytes ? known : WindowBytes));
   bool sound = true;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen symbols at a time where none is a marker (most of them, even where markers last
-  // through a span): their low bytes are the text.
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
-  while (i + 16 <= count) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols + i + 8));
-    const __m128i marks = _mm_and_si128(_mm_or_si128(a, b), high);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(marks, _mm_setzero_si128())) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
-      i += 16;
+  // Two groups at a time where neither holds a marker (most of them, even where markers last
+  // through a span): their low bytes are the text. Else each group by itself.
+  for (; i + 2 * GroupSymbols <= count; i += 2 * GroupSymbols) {
+    const SymbolGroup a = LoadSymbols(symbols + i);
+    const SymbolGroup b = LoadSymbols(symbols + i + GroupSymbols);
+    if (BothPlain(a, b)) {
+      StoreBytes(out + i, a, b);
       continue;
     }
-    for (const std::size_t end = i + 16; i < end; ++i) {
-      const std::uint16_t symbol = symbols[i];
-      const std::uint8_t fromWindow = window[(symbol - MarkerBase) & (WindowBytes - 1)];
-      const bool literal = symbol < MarkerBase;
-      sound &= literal | (symbol >= lowest);
-      out[i] = literal ? static_cast<std::uint8_t>(symbol) : fromWindow;
-    }
-  }
-#endif
-  for (; i < count; ++i) {
-    const std::uint16_t symbol = symbols[i];
-    const std::uint8_t fromWindow = window[(symbol - MarkerBase) & (WindowBytes - 1)];
-    const bool literal = symbol < MarkerBase;
-    sound &= literal | (symbol >= lowest);
-    out[i] = literal ? static_cast<std::uint8_t>(symbol) : fromWindow;
-  }
+    sound &= ResolveGroup(symbols + i, a, window, lowest, out + i);
+    sound &= ResolveGroup(symbols + i + GroupSymbols, b, window, lowest, out + i + GroupSymbols);
+  }
+  sound &= ResolveSingly(symbols + i, count - i, window, lowest, out + i);
   return sound;
 }
 
